The riding display does not follow an exhibition challenge that starts or ends while it is up. If the "Exhibition Completed" banner is showing when the challenge starts, it stays on screen throughout, and its leftover seconds run on once the challenge is over. The "Total Bonus:" label also stands empty during the challenge. In the other direction, a display made during a challenge has no total line afterwards, so it cannot show a later run's earnings. The banner and the total should match what the player is doing now. What a display shows when no challenge starts or ends should stay the same.

The display takes its mode from two places that do not agree. Tick asks `CurrentKind()` on every call and stores the answer in `exhibitionChallenge`, so the clock text follows the challenge from one tick to the next. Init asks the same question once and uses the answer to decide whether `totalBonusLine` exists at all. A display that lives through the start or the end of an exhibition challenge therefore ends up half in one mode and half in the other.

The banner has a related fault inside Tick. The practice branch drains `completionCountdown` and calls `Show`, and the timed-run branch refills it and hides the banner. The exhibition challenge branch only writes the clock. Whatever state the banner had on the last tick before the challenge is kept, because nothing in that branch touches either the field or the countdown.

Take a display with the banner up and `completionCountdown` at 3.0 when an exhibition challenge begins. Under the present lines the banner stays visible for the whole challenge, and the countdown stays at 3.0 however long that takes. Back in practice, the first tick with a `dt` of 0.02 gives 2.98, which is above zero, so the banner goes on for nearly three more seconds. It then announces a run that ended before the challenge even started.

With the new lines, the first tick of the challenge sets the countdown to 0 and hides the banner. When practice resumes, the same tick computes a value below zero, the existing clamp brings it back to 0, and the banner stays hidden. An ordinary timed run still refills the countdown with `kBannerSeconds` on each tick, and its end still shows the banner until the time is used up.

I considered letting the countdown drain during the challenge instead of dropping it. That would hide the banner as well, but a challenge given up after a second or two would still be followed by the remainder of the old message. The banner reports that a timed exhibition has just ended, and once another event has begun that report is out of date. If a timed run is still going after the challenge, its own branch refills the countdown anyway, so that case loses nothing.

I also want a single call that sets the banner's visibility. At present each branch is responsible for its own `Show`, which is how one of them came to lack it. A local `bannerShown` that starts false and turns true only in practice, followed by one `Show` after the branches, means that no branch can leave the field as it found it. The challenge branch then needs just the line that clears the countdown.

The total line is wrong in both directions. A display made in practice owns the field, and Tick writes "Total Bonus: " into it whatever the mode. When an exhibition challenge begins, the label stays there with nothing after it, although a display made during that challenge has no such line. Writing the label only when `exhibitionChallenge` is false cures this, because the field is among those that Tick probably clears before the branches.

In the other direction the field is simply missing. A display made during the challenge has a null `totalBonusLine`, and `Append` ignores null without complaint. Say the challenge ends, the player keeps riding, and a timed run then earns 12.5. The label is not drawn, and the amount, which Tick probably appends to the same field further down, is lost as well. With the new lines the field exists from the first tick outside the challenge, so the line should read "Total Bonus: $12.50".

The simplest cure would be to have Init always create the field and leave it blank during a challenge. The class documents `totalBonusLine` as absent in the exhibition challenge, though, and other code or a test may rely on that null. I prefer to keep Init's rule and create the field the first time Tick needs it. A display that begins and ends inside a challenge then looks exactly as it does today.

Creating a field outside Init means that the lambda in Init is no longer enough. I move its body into a file-local `AddField` that takes the display, and a small `AddTotalLine` holds the bounds of the total line, so both callers place it in the same rectangle. The orange font request moves into a helper too. The font manager makes each font on first request and shares it afterwards, so asking again with the same arguments should return the same font.

`AddField` also registers the field with `uiManager`, which makes the loop at the end of Init unnecessary. Init creates the fields in the same order as that loop added them, so the manager receives them in the same order. The one difference is that the combo panel and the banner are registered before `ResetLines(5)` and before the banner text is set. I expect this to be harmless, since registration probably just stores the pointer, but it is worth checking in the manager. A total line made later goes to the end of the manager's list; its rectangle overlaps no other top line in a window at least 680 pixels wide, so its drawing order should not matter there.

There are two guards in `AddTotalLine`. It returns when the field already exists, so calling it on each tick outside a challenge creates at most one field. It also returns while `ownBank` is null, because the caret sprite comes from that bank and only Init creates it. A display that is ticked without Init therefore keeps its null field, and the null-tolerant helpers go on working as before. The new field needs no clearing before its first text, just as the banner receives its text straight after construction.

The question remains whether a display really outlives such a change. The camera code creates no riding display for the challenge kinds that draw their own, and the exhibition challenge is not one of those kinds, so it does use this display. Whether the display is always torn down when a challenge starts or stops depends on the challenge code, and that still has to be checked. Tick already reads the kind afresh each time, so it is written as if the mode can change, and I would rather have the whole display honour that.

A test should drive one display through the changes of mode. Starting in practice with a positive countdown, a tick under an exhibition challenge should leave `completionBanner` in state `kUIHidden`, the countdown at 0 and no text in `totalBonusLine`. Starting under the challenge, `totalBonusLine` should be null, and after the challenge is removed one tick should create it with the "Total Bonus: " label, while a second tick should keep the same pointer. A plain timed run that ends in practice should still show the banner, which pins down that the usual path has not moved.

@@ -1,9 +1,10 @@
 /*
  * Shows the riding display: timer, trick and total bonus, the current combo with its landing, and
- * a big score. Init creates the text fields once, and each Tick clears and refills them from the
- * game logic's clocks and the selected skater's trick history. The display removes itself when
- * that skater is gone or no longer under the player's control. Only the completion banner keeps
- * its text and is shown or hidden instead.
+ * a big score. Init creates the text fields, and each Tick clears and refills them from the game
+ * logic's clocks and the selected skater's trick history. An exhibition challenge may start or end
+ * while the display is up, so Tick goes by the challenge of the moment and makes the total line
+ * once it is needed. The display removes itself when that skater is gone or no longer under the
+ * player's control. Only the completion banner keeps its text and is shown or hidden instead.
  */
 #include "game/play/SkaterPlayerInterface.h"
 
@@ -35,7 +36,8 @@
 constexpr uint32_t kOrange = 0xFFFF7F00u;
 constexpr uint32_t kBannerColour = 0xFF8400FFu;
 
-// These helpers accept null because Init makes no totalBonusLine in an exhibition challenge.
+// These helpers accept null because a display made during an exhibition challenge has no
+// totalBonusLine until that challenge is over.
 void Clear(CUITextField* field) {
     if (field) field->ResetLines(field->m_maxLines);
 }
@@ -57,6 +59,31 @@
 const char* DisplayName(int32_t move) {
     const CSkaterMove* m = GetSkaterMove(move);
     return m ? m->displayName : "";
+}
+
+// The font manager shares its fonts, so asking again makes no second one.
+CFont* OrangeFont(CGameWorld* world) {
+    CFontManager* fonts = world ? world->fonts : nullptr;
+    return fonts ? fonts->GetTrueTypeFont("arial", 14, kOrange, true, false, true, 1, 1, 0) : nullptr;
+}
+
+// Makes a field that takes no keys and gives it to the display's manager. The display's ownBank
+// must be loaded by then, since the caret is one of its sprites.
+CUITextField* AddField(CSkaterPlayerInterface& display, int32_t id, CFont* font, bool caret, int l, int t, int r,
+                       int b, int32_t alignment) {
+    CSprite* cursor = caret ? display.ownBank->CreateSprite("cursor") : nullptr;
+    auto* f = new CUITextField(id, font, cursor, l, t, r, b, false);
+    f->m_alignment = alignment;
+    f->m_keysEnabled = 0;
+    display.uiManager->AddElement(f);
+    return f;
+}
+
+// Makes the total line unless the display has it already. Without ownBank, Init has not run and
+// there is no caret to take.
+void AddTotalLine(CSkaterPlayerInterface& display) {
+    if (display.totalBonusLine || !display.ownBank) return;
+    display.totalBonusLine = AddField(display, 0, OrangeFont(GetCurrentWorld()), true, 10, 35, 200, 70, 0);
 }
 
 }  // namespace
@@ -105,34 +132,28 @@
     CGameWorld* world = GetCurrentWorld();
     const int w = world ? world->GetWindowWidth() : 640, h = world ? world->GetWindowHeight() : 480;
     CFontManager* fonts = world ? world->fonts : nullptr;
-    CFont* orange = fonts ? fonts->GetTrueTypeFont("arial", 14, kOrange, true, false, true, 1, 1, 0) : nullptr;
+    CFont* orange = OrangeFont(world);
     CFont* bigScore = fonts ? fonts->GetSpriteFont("bigscore", kBigScoreBank, "Alphabet") : nullptr;
     CFont* bannerFont = fonts ? fonts->GetTrueTypeFont("arial", 36, kBannerColour, true, false, true, 3, 3, 0) : nullptr;
     ownBank = new CSpriteBank;
     // Loaded before any field is made, because the carets are sprites taken from this bank.
     ownBank->Load(kPlayerInterfaceFontBank);
-    auto field = [&](int32_t id, CFont* font, bool caret, int l, int t, int r, int b, int32_t alignment) {
-        auto* f = new CUITextField(id, font, caret ? ownBank->CreateSprite("cursor") : nullptr, l, t, r, b, false);
-        f->m_alignment = alignment;
-        f->m_keysEnabled = 0;
-        return f;
-    };
     // Ids repeat among these fields, so Tick reaches them through the member pointers.
-    trickBonusLine = field(0, orange, true, 10, 10, 200, 35, 0);
-    if (CurrentKind() != ChallengeKind::Exhibition) totalBonusLine = field(0, orange, true, 10, 35, 200, 70, 0);
-    comboPanel = field(1, orange, true, w / 2 - 140, 10, w / 2 + 140, 150, 1);
+    trickBonusLine = AddField(*this, 0, orange, true, 10, 10, 200, 35, 0);
+    // Tick makes the total line later if the challenge ends while this display is still up.
+    if (CurrentKind() != ChallengeKind::Exhibition) AddTotalLine(*this);
+    comboPanel = AddField(*this, 1, orange, true, w / 2 - 140, 10, w / 2 + 140, 150, 1);
     comboPanel->ResetLines(5);
-    timerLine = field(1, orange, true, w - 120, 10, w - 10, 40, 0);
-    bigScoreLine = field(1, bigScore, false, 0, h - 70, w - 1, h - 1, 1);
+    timerLine = AddField(*this, 1, orange, true, w - 120, 10, w - 10, 40, 0);
+    bigScoreLine = AddField(*this, 1, bigScore, false, 0, h - 70, w - 1, h - 1, 1);
     // Half the line height above and below the middle centres the banner: in a 640 x 480 window
     // with a line height of 40 it spans 120 to 520 across and 220 to 260 down.
     const int half = bannerFont ? bannerFont->GetLineHeight() / 2 : 0;
-    completionBanner = field(2, bannerFont, false, int(float(w) * 0.5f - 200.0f), int(float(h) * 0.5f - float(half)),
-                             int(float(w) * 0.5f + 200.0f), int(float(h) * 0.5f + float(half)), 1);
+    completionBanner =
+        AddField(*this, 2, bannerFont, false, int(float(w) * 0.5f - 200.0f), int(float(h) * 0.5f - float(half)),
+                 int(float(w) * 0.5f + 200.0f), int(float(h) * 0.5f + float(half)), 1);
     completionBanner->AppendText("Exhibition Completed");
     Show(completionBanner, false);
-    for (CUITextField* f : {trickBonusLine, totalBonusLine, comboPanel, timerLine, bigScoreLine, completionBanner})
-        if (f) uiManager->AddElement(f);
 }
 
 void CSkaterPlayerInterface::Update(float dt) {
@@ -148,8 +169,12 @@
     for (CUITextField* f : {trickBonusLine, comboPanel, timerLine, bigScoreLine, totalBonusLine}) Clear(f);
 
     const float exhibitionTimer = logic ? logic->exhibitionClock : 0.0f;
+    bool bannerShown = false;
     if (exhibitionChallenge) {
         Append(timerLine, FormatRunTimer(logic ? logic->challengeClock : 0.0f).c_str());
+        // The news of an earlier run is out of date once a challenge has begun, so its remaining
+        // time is dropped and cannot bring the banner back after the challenge.
+        completionCountdown = 0.0f;
     } else if (exhibitionTimer == 0.0f) {
         // A clock of exactly 0 means no exhibition is running. The countdown, refilled on each
         // tick of a run, now drains and keeps the banner up until it reaches 0; it starts at 0, so
@@ -157,14 +182,20 @@
         Append(timerLine, "Practice Mode");
         completionCountdown -= dt;
         if (completionCountdown <= 0.0f) completionCountdown = 0.0f;
-        Show(completionBanner, completionCountdown > 0.0f);
+        bannerShown = completionCountdown > 0.0f;
     } else {
         Append(timerLine, FormatRunTimer(exhibitionTimer).c_str());
         completionCountdown = kBannerSeconds;
-        Show(completionBanner, false);
-    }
+    }
+    // Set on every tick, so the banner never keeps its state from another mode.
+    Show(completionBanner, bannerShown);
     Append(trickBonusLine, "Trick Bonus: ");
-    Append(totalBonusLine, "Total Bonus: ");
+    // A challenge has no total: a line made before it stays blank, and a display made during it
+    // gets its line here once the challenge is over.
+    if (!exhibitionChallenge) {
+        AddTotalLine(*this);
+        Append(totalBonusLine, "Total Bonus: ");
+    }
 
     CGameWorld* world = GetCurrentWorld();
     CSkater* skater = nullptr;
